Several checks in the `Frames` tests pass even when the behaviour they describe is broken. A mode 2 invalidation could validate the whole window, the result of one `FindFrameAt` search is ignored, and the "no types" drop is tried with an empty drag. The grow box rule, the first cloned sub-frame, and painting without a window or a free port are also loosely checked. Make these tests fail when the stated behaviour is wrong, so that regressions in frames and views are noticed. Keep the present checks, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in the frames they exercise. In several places a comment states a rule, but the expectation below it also holds when the rule is broken. I want each of these expectations to depend on the behaviour that its comment describes. The program is right as far as I can tell, so no expectation may ask for anything new from it.

The clearest case is the table of invalidation modes. The present check is `EXPECT_FALSE(Invalid(5, 5) && c.mode != 2)`. For mode 2 the right-hand operand is false, so the whole expression is false whatever `Invalid(5, 5)` answers. Mode 2 is the case where the window is left invalid on purpose, so that the test can see what gets validated. It is therefore the case where the answer at (5,5) matters most.

Suppose mode 2 validated the whole window instead of the frame's area. `Invalid(25, 15)` would be false, as expected, and `Invalid(5, 5)` would be false too. The present line evaluates false && false and passes. Comparing `Invalid(5, 5)` with `c.mode == 2` gives false against true and fails. When only the painted area is validated, the point stays invalid, both sides are true and the check passes. For modes 0, 1 and 3 the new comparison still demands that (5,5) is valid, so nothing is loosened.

The same loop clears `gLog` just before `Invalidate` and then never reads it. The pixel comparison shows whether blue reached the window, but not whether `DrawContent` ran without its result arriving there. Comparing `gLog.empty()` with `!c.drawn` closes that gap. I prefer this to an exact list of entries, because the table is about whether a mode paints. The number of calls is a different question, and I do not want to settle it here.

In the drawing order test, `root_->FindFrameAt(VPoint(0, 0))` is called and its result is thrown away. At that moment `hidden` and `flat` are both invisible, which makes it a good place to check that the search passes over invisible frames. The answer should be `a` at (0,0), and `b` at (20,25), where `b` lies over `a`. I could delete the call as useless, but asserting its result costs no more and gives the line a purpose. The expectation relies on the search honouring visibility, which is probably what the later comment about the frontmost visible frame in this test means.

The drop test has a subtler fault. Its comment says that the frame accepts nothing because `fTypes` is still `nullptr`, but the list passed as the drag is `types` before any type has been added to it. The refusal therefore has two possible causes: the frame offers nothing, and the drag carries nothing. A frame that ignored its missing list and accepted any drag with a type in it would still pass.

To separate the two causes, I fill `dragged` before `fTypes` is set and try the same point (5,5) again. With a real type in the drag and no list on the frame, the answer must be `nullptr`. Then I set `fTypes` and expect `f` for the same point and the same drag, so that the frame's own list is the only difference between the two calls. The attempt with an empty drag stays, with a comment that gives its true reason. The insets and the mask are still set before the list is handed to the frame.

The grow box rule suffers from a similar mix of causes. The box is switched off and the frame is moved to (190,90) before the question is asked, so the place and the box change together. If a frame flush with the corner were wrongly refused even with a box, the final check would pass for that wrong reason. I ask at (188,88), which is 2 pixels short and already known to count, then switch the box off without moving the frame and ask again. The answers must be true and then false. The (190,90) check remains as the stronger case of a frame that reaches the corner.

In the clone test, two sub-frames are expected, but only the position of the second is read. If the copy held two frames made from `b`, both at (3,4), the count and the position would still match. Reading the first position as well and expecting (1,2) rules that out. It also supports the claim that the order is kept, since each place in the list now has its own expected value.

The test outside a window calls `f->Invalidate(2)` on a plain `VFrame`, which writes nothing to the log, so no expectation can tell whether painting was attempted. I put a `Probe` in the same parentless view, clear the log, invalidate it in mode 2 and require the log to stay empty. I keep the plain frame rather than turning it into a `Probe`, because the lookups that follow are meant for a frame without overrides. The local view deletes the frames it still holds, so the extra one needs no cleanup.

The lent port test has the same blind spot. It says that mode 2 marks the area invalid instead of drawing, but it only confirms the marking. Checking that the log is empty confirms the "instead", and checking that (5,5) stays valid confirms that the fallback does not mark the whole window. The log has to be cleared right before the call, so that no earlier entry can decide the result.

I considered moving these rules into new tests, but each one depends on a setup that already exists beside its comment. Splitting them would repeat that setup and leave the weak lines where they are. No helper or include is needed, since `gLog`, `Invalid` and `Probe` are already used in these tests. What remains is to run the whole `Frames` suite, because a failure in one of the sharper checks would point to a real difference between a comment and the program.

@@ -136,9 +136,12 @@
     gLog.clear();
     f->Invalidate(c.mode);
     EXPECT_EQ(Invalid(25, 15), c.invalid);
-    // (5,5) lies outside the frame, so it may only still be invalid in mode 2, where the whole
-    // window was left invalid on purpose.
-    EXPECT_FALSE(Invalid(5, 5) && c.mode != 2);
+    // (5,5) lies outside the frame. In mode 2 the whole window was left invalid on purpose, and
+    // painting the frame must validate no more than the frame, so the point stays invalid. The
+    // other modes start from a valid window and must not mark anything out here.
+    EXPECT_EQ(Invalid(5, 5), c.mode == 2);
+    // The pixel below shows what reached the window; the log shows whether DrawContent ran at all.
+    EXPECT_EQ(gLog.empty(), !c.drawn);
     EXPECT_EQ(Pixel(25, 15) == RGB(0, 0, 255), c.drawn);
     // No case leaves a port lent out after the invalidation.
     EXPECT_EQ(root_->GetPortUses(), 0);
@@ -201,7 +204,10 @@
   auto* flat = new Probe(root_, "flat", 0, 0, 100, 100);
   flat->SetClickable(false);
   flat->SetVisible(false);
-  root_->FindFrameAt(VPoint(0, 0));
+  // hidden and flat cover both points and were added last, but neither is visible, so the search
+  // passes over them. b starts at (10,10), which leaves (0,0) to a; at (20,25) b lies over a.
+  EXPECT_EQ(root_->FindFrameAt(VPoint(0, 0)), a);
+  EXPECT_EQ(root_->FindFrameAt(VPoint(20, 25)), b);
   VPort* port = root_->GetPort();
   ASSERT_NE(port, nullptr);
   gLog.clear();
@@ -261,14 +267,19 @@
   VDragTypeList types;
   VStr<32> name;
   name.SetCText("TEXT", kCharSetAnsi);
-  // At this point fTypes is still nullptr, so the frame offers no types and accepts nothing.
-  EXPECT_EQ(f->AcceptsDragAt(VPoint(5, 5), &types, ~0u), nullptr);  // no types
+  // The frame offers no types and the drag, still an empty list, carries none.
+  EXPECT_EQ(f->AcceptsDragAt(VPoint(5, 5), &types, ~0u), nullptr);
   types.AddType(true, true, name);
   types.SetInsets(4, 3, 8, 6);
   types.SetMask(1);
-  f->fTypes = &types;
   VDragTypeList dragged;
   dragged.AddType(true, true, name);
+  // Now the drag carries a type while fTypes is still nullptr, so the refusal can only come from
+  // the frame's missing list.
+  EXPECT_EQ(f->AcceptsDragAt(VPoint(5, 5), &dragged, ~0u), nullptr);  // no types
+  // The same drag at the same point is taken as soon as the frame offers the type.
+  f->fTypes = &types;
+  EXPECT_EQ(f->AcceptsDragAt(VPoint(5, 5), &dragged, ~0u), f);
   struct Case {
     int32_t x, y;
     bool in;
@@ -309,7 +320,13 @@
   EXPECT_TRUE(inner->IsAtWindowCorner());  // 2 pixels short
   inner->MoveTo(187, 88, 0);
   EXPECT_FALSE(inner->IsAtWindowCorner());  // 3 pixels short
+  // At (188,88) only the grow box changes between the two answers, so the second one cannot be
+  // due to the place.
+  inner->MoveTo(188, 88, 0);
+  EXPECT_TRUE(inner->IsAtWindowCorner());
   root_->SetGrowBox(false);
+  EXPECT_FALSE(inner->IsAtWindowCorner());
+  // Nor does a frame that reaches the corner itself count without the box.
   inner->MoveTo(190, 90, 0);
   EXPECT_FALSE(inner->IsAtWindowCorner());
 }
@@ -349,6 +366,11 @@
   auto* copy = static_cast<VView*>(v->VView::Clone(root_, 0));
   ASSERT_EQ(copy->GetSubFrames().size(), 2u);
   int32_t x = 0, y = 0;
+  // The first position tells a copy of a from a second copy of b, which the count and the second
+  // position alone would let through.
+  copy->GetSubFrames()[0]->GetPosition(x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   copy->GetSubFrames()[1]->GetPosition(x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
@@ -387,6 +409,12 @@
 TEST_F(Frames, OutsideAWindowNothingIsDrawnOrFound) {
   VView lone(nullptr);
   auto* f = new VFrame(&lone, nullptr);
+  // A plain VFrame logs nothing, so a Probe in the same view shows whether mode 2 tried to paint.
+  auto* probe = new Probe(&lone, "probe", 0, 0, 10, 10);
+  gLog.clear();
+  probe->Invalidate(2);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(probe->GetPort(), nullptr);
   f->Invalidate(2);
   EXPECT_EQ(f->GetPort(), nullptr);
   EXPECT_EQ(f->GetWindowHandle(), nullptr);
@@ -429,8 +457,13 @@
   ValidateRect(window_, nullptr);
   // (14,25) lies inside f, which covers window pixels 13..17 across and 24..28 down. Since no port
   // is free, mode 2 marks this area invalid.
+  gLog.clear();
   f->Invalidate(2);
   EXPECT_TRUE(Invalid(14, 25));
+  // The mark replaces the drawing, so DrawContent has not run, and it does not spread to (5,5),
+  // which lies outside both v and f.
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(Invalid(5, 5));
   f->FlushWindow();
   EXPECT_EQ(root_->GetPortUses(), 0);
   // The extra flush does not push the use count below 0.
